The image-math benchmark always measures a volume of 256³ voxels, because the edge length is fixed when the program is compiled. The ratios to the hand-written loop probably depend on whether the data fits the caches, and one size cannot show that. I want to choose the size for a run with `--size=N`, for whole numbers from 64 to 512, and to keep 256 when the option is absent. A bad value should end the program with a clear message before anything is measured. The final comparison should also state the volume size, so that saved results can be told apart.

The edge length is `constexpr int size = 256`, so each float volume has 16,777,216 voxels and takes 64 MiB. That is one point on a curve. A volume of this size lies outside the private caches of a typical core, so memory bandwidth probably dominates the simple loops and hides part of the cost of the expression engine. A smaller volume would bring that cost out, and a larger one would show whether the ratios hold. Today either measurement needs a change to the source and a rebuild.

The command line offers no way around this. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags that the library knows, and then goes straight on to `volumes()`. An argument such as `--size=128` stays in `argv`, where nothing reads it. The program then measures 256³ voxels without a word, which is worse than a refusal because the user may take the result for the smaller volume.

I turn `size` into an ordinary `int` that still starts at 256 and keep its name. The code that fills the volumes, loops over them and calls the numpy script should then follow the chosen value without any change of its own. The order matters, though: the size has to be final before the shared volumes are built, because frames built for one size would not match loop bounds taken from another. So I read the option directly after `benchmark::Initialize` and before `volumes()`.

The library's own way to vary a size is to give each benchmark a list of arguments. I decide against that here. The program shares one set of inputs and prints one table with a row per expression, and the reporter records times by function name, so several sizes in one run would overwrite each other in `times`. One size per run keeps the table meaningful, and a shell loop over `--size` covers the rest.

The range from 64 to 512 has a reason at each end. At 64³ a float volume takes 1 MiB. Much below that, starting the threads would probably outweigh the arithmetic, and the engine evaluates images of fewer than 9 slices on the calling thread, so the comparison with a parallel loop would no longer be fair. At 512³ a volume takes 512 MiB, and the program holds several of them, on the CPU and possibly on the GPU path as well. A larger limit would mostly invite failed allocations.

For the parsing I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. With `atoi`, `128abc` would pass as 128. The new `readSize` requires that the whole text is consumed and that the value lies in the range, so `128abc`, `-5`, an empty value and a number too large for an `int` are all refused. A bare `--size` is refused too. Someone may well type `--size 128` with a space, and ignoring that would bring back the silent 256³ run.

Two inputs show the difference. With `--size=128`, the present program builds volumes of 16,777,216 voxels and measures those. With the new code `size` becomes 128 before the volumes exist, so each one has 2,097,152 voxels and takes 8 MiB. With `--size=1000`, the present program again runs at 256. The new code prints `invalid argument --size=1000: expected --size=N with a whole number N from 64 to 512` on standard error, and `main` returns 1 before it builds a volume.

The message goes to standard error through `std::fprintf` and not through the log, because `main` switches the log's console output off in its first statement. Other arguments that the library leaves behind are still passed over as they are now, since a refusal of those would be a separate decision. When `--size` is given more than once, the last value counts, which lets a script append an override to a fixed command line.

The result also has to say what was measured. I print a line such as `Volume: 128 x 128 x 128 voxels` ahead of the comparison table, on default runs as well, and leave the heading of the table alone. Without that line, two saved tables from different sizes would look alike. The opening comment names 256³ as the only size, so I reword it to describe the option, and the comment on `size` now says when the value is set.

There are no unit tests to extend here, because this is a benchmark program. By hand I would check that a run without the option still reports 256, that 64 and 512 are accepted while 63 and 513 are refused, and that `--size`, `--size=` and `--size=128abc` each end with the message and exit code 1. I would also run one small size to completion, to confirm that the numpy column is filled; its script probably takes the dimensions from its arguments, but that still has to be checked.

@@ -1,5 +1,7 @@
-// Image-math assignments on a 256³ float volume: the expression engine on the CPU (all cores)
-// and on the GPU path (the headless context), against a hand-written OpenMP loop over the same
+// Image-math assignments on a float volume of 256³ voxels, or of N³ with --size=N (64 to 512), so
+// that volumes inside and outside the caches can be compared: the expression engine on the CPU
+// (all cores) and on the GPU path (the headless context), against a hand-written OpenMP loop over
+// the same
 // buffers and numpy (bench/imagemath_numpy.py) on the same data, in one run. Expressions: a band
 // test times a factor, ((a > lo) && (a < hi)) × f, and the difference of two volumes.
 // After the benchmarks it prints each time relative to the hand-written loop.
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,14 +24,21 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Quorvane;
 using namespace Quorvane::ImageMath;
 
 namespace
 {
-	// 256³ is 16,777,216 voxels, so a float volume takes 64 MiB.
-	constexpr int size = 256;
+	// The edge length of the volumes in voxels. main sets it from --size=N before it builds the
+	// volumes; it must not change after that. The default of 256³ is 16,777,216 voxels, so a float
+	// volume takes 64 MiB.
+	int size = 256;
+	// The range that --size accepts: a float volume takes 1 MiB at 64³ and 512 MiB at 512³. The
+	// lower end stays well above the few slices that the engine evaluates on one thread.
+	constexpr int minSize = 64, maxSize = 512;
 	// The volumes hold uniform values from 0 to 100, so about half of the voxels lie inside this
 	// band.
 	constexpr double lo = 20.0, hi = 70.0;
@@ -199,6 +210,34 @@
 		std::remove(bPath.c_str());
 		return result;
 	}
+
+	/// Sets `size` from "--size=N" among the arguments that benchmark::Initialize left; the last
+	/// one counts when there are several, and other arguments are passed over. False, with a
+	/// message on standard error, when N is not a whole number from minSize to maxSize.
+	bool readSize(int argc, char** argv)
+	{
+		constexpr std::string_view prefix = "--size=";
+		for (int i = 1; i < argc; ++i)
+		{
+			const std::string_view argument = argv[i];
+			if (argument != "--size" && !argument.starts_with(prefix))
+				continue;
+			// A bare "--size" leaves an empty text, which is refused like any other non-number.
+			const std::string_view text = argument.substr(std::min(argument.size(), prefix.size()));
+			const char* textEnd = text.data() + text.size();
+			int value = 0;
+			const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+			// Text after the number, as in "128abc", is an error too.
+			if (error != std::errc() || parsedEnd != textEnd || value < minSize || value > maxSize)
+			{
+				std::fprintf(stderr, "invalid argument %s: expected --size=N with a whole number N from %d to %d\n",
+				             argv[i], minSize, maxSize);
+				return false;
+			}
+			size = value;
+		}
+		return true;
+	}
 } // namespace
 
 // Wall time is measured because the work may be spread over several threads. The table in main
@@ -215,11 +254,17 @@
 {
 	Log::setConsoleEnabled(false);
 	benchmark::Initialize(&argc, argv);
+	// The size must be known before the call of volumes() below builds the inputs.
+	if (!readSize(argc, argv))
+		return 1;
 	volumes();
 	RecordingReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	// numpy starts only after the last benchmark, so the two do not compete for the cores.
 	const std::map<std::string, double> numpy = numpyTimes();
+
+	// Tells saved tables of different sizes apart.
+	std::printf("\nVolume: %d x %d x %d voxels\n", size, size, size);
 
 	std::printf("\n%-11s %12s %12s %12s %12s   (ms; ratio to the hand-written loop)\n", "expression", "loop",
 	            "engine CPU", "engine GPU", "numpy");
